The report fuzz target rarely gets to the values where rounding, column width or a range check decides. Report numbers are read as arbitrary bits, so scores on a whole per cent, ties in the last printed decimal and times at the ends of the calendar hardly ever come up. Angles that move in small steps share one walk across all joints, so with several joints the step one joint sees is a sum of many. Each input should also exercise the report formatters around such values, and each joint should move in chosen steps of its own. Saved inputs must stay usable, byte for byte.

This fuzz target compares the formatters and the analysis with plain reference versions, so it is only as strong as the values that reach the comparison. Two things in how it makes values keep it away from the interesting ones: the way the numbers of a report are read, and the way the walking angles are shared between joints.

The first is in the report. Its numbers come from `input.number<...>()`, which copies raw bits into a float, a double or an integer. That is right for NaN, infinities and huge magnitudes, but poor for ordinary values. For the timestamp, only 56 of the 2048 exponent values of a double lie between one second and 2^56 seconds, close to where the calendar ends. A leap day, or the last second before the year 10000, needs one of comparatively few doubles out of an enormous number. A coverage-guided fuzzer gets little help here, because a wrong last digit takes the same branches as a right one.

The second is in `Angles`. In walk mode it keeps one `value_`, and `take_frames` calls `next` for one angle after another within a frame. The walk therefore runs across the joints before it reaches the next frame. For a frame of ten angles, the step that one joint sees from frame to frame is the sum of ten chosen steps. The carefully chosen pairs on either side of 0.0005 and 0.003 reach the analysis unmixed only when the frame has one angle.

A small example shows this. Take a width of 2 and three frames whose step bytes are 0x00 for joint 0 and 0x05 for joint 1, so joint 0 should stand still and joint 1 should move by 0.01. Under the present lines the frames are about 0 and 0.01, then 0.01 and 0.02, then 0.02 and 0.03. Joint 0 moves by 0.01 each time, and the plain analysis counts no dropout for it. With a walk per joint, joint 0 is 0, 0, 0, which is one dropout, while joint 1 goes through 0.01, 0.02 and 0.03.

So `Angles` gets a vector with one value per joint, and `next` is told which joint it serves. Frames may carry fewer angles than the width. A joint that is missing from a short frame then simply keeps its value, and its next step starts from the last sample it delivered. That is also how the analysis sees it, because a frame without the joint is no sample of it. Every angle index is below the width, since a short frame takes the minimum of the width and its own count, so the vector is never indexed past its end.

For the report I consider letting a byte of the input choose between raw bits and a value near a threshold. That would shift everything behind it, and any saved corpus would decode into something else. `take_frames` also consumes the input to its end, so there is no room for extra bytes there either. Instead I derive a second report from the one already read: the bits of each number pick a border and a side of it. The raw report is still checked exactly as before, and the derived one is checked in addition, so nothing that is covered today is lost.

A border alone is not enough, because an error in a comparison shows only on one side of it. The helper `beside` therefore returns the border itself, the next representable value below it or the next above it, using `std::nextafter`. All three are equally easy to reach, since the remainder by 3 chooses among them.

For scores, the natural borders are whole per cents. The table truncates to a per cent, and the marks change at 0.6 and 0.85, which are whole per cents themselves. Dividing 85 by 100 in float gives the same value as the literal 0.85F, because both are the correctly rounded result. Take a score whose bits are the integer 1020. Today it is a tiny denormal and prints as 0%. In the derived report, 1020 divided by 3 is 340, and that divided by 4 is 85 with remainder 0, so the score becomes exactly 0.85. The bits 1022 give the next float above it, and the mark has to differ between the two.

Two further groups of scores matter. Odd multiples of 1/128 are exact in binary and end in a 5 at the seventh decimal, so the document's six decimals meet a true tie: 1/128 is 0.0078125. The other group is the edge of the integer range. A hundred times 21474836 rounds to 2^31 in float and so counts as 0, while the float below it, 21474834, still gives a number that fits an int. The same holds with the sign reversed.

Noise and backlash are printed twice, in milliradians with one decimal and in radians with six. Steps of 1/4000 radian are quarters of a milliradian, where one decimal has to settle a tie. The multiplication by 1000 may land a bit off, which is one more reason to try the neighbours. Steps of 1/128 give the exact ties of the document, as they do for the scores.

For times I take the epoch and the second before it, the leap day of 2000 and the day after it, the first of March in 2100, which has no leap day, the end of 32-bit seconds, and the years 0, 1000 and 10000, where the width of the year changes or its sign does. The ends of what a `tm` can hold come last, along with 2^63 in both directions. The upper end is 67768036191676800 seconds. That moment no longer fits, while the double before it, 8 seconds earlier, is still in the year 2147485547.

Joint indices and dropout counts go to the values where they outgrow their columns. For four places that is 9999 against 10000 and -999 against -1000, and for six places 999999 against 1000000 and -99999 against -100000. The two ends of the 32-bit range join them. Here I list both sides in the table, because stepping by one from the ends would overflow. The texts, the number of joints and the frame count stay as they were read, since no threshold of this kind applies to them.

None of this demands anything new of the product. The derived report is one that raw bits could already have produced, and it passes through the same `check_report`. The analysis is still held to the plain version bit for bit. The number and order of bytes read stay the same, so saved inputs still decode. What changes is the meaning of walk bytes when a frame has more than one angle, and that is the purpose. No separate test is needed beyond replaying the saved inputs, including the empty one, whose derived report has time 0 and score 0.

@@ -1,9 +1,14 @@
 // Arbitrary reports as table and document, and arbitrary angles through the analysis that makes reports.
-// Input: the texts and numbers of a report, as take_report() and take_frames() read them.
+// Input: the texts and numbers of a report, as take_report() and take_frames() read them. The report is
+// checked as it was read, and once more with its numbers moved to where the formatters decide; that second
+// report reads no input of its own.
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,12 +121,93 @@
   return report;
 }
 
-/// Angles of any bits, or a walk in small steps, around the sizes at which the analysis decides.
+/// `border` itself, the next value below it or the next above it, as `side` picks.
+template <typename Number>
+Number beside(Number border, std::uint64_t side) {
+  constexpr Number kFar = std::numeric_limits<Number>::infinity();
+  if (side % 3 == 0) return border;
+  return std::nextafter(border, side % 3 == 1 ? -kFar : kFar);
+}
+
+/// A score around which the table changes its per cent or its mark, or the document rounds a tie. The bits
+/// of `raw` pick it.
+float border_score(float raw) {
+  const auto picks = std::bit_cast<std::uint32_t>(raw);
+  const std::uint32_t which = picks / 3;
+  const std::uint32_t step = which / 4;
+  // Whole per cents; the marks change at two of them, 0.6 and 0.85.
+  float border = static_cast<float>(step % 101) / 100.0F;
+  // Odd 128ths end in a 5 at the seventh decimal, and the document prints six.
+  if (which % 4 == 2) border = static_cast<float>(step % 129) / 128.0F;
+  // The hundredfold of this one rounds to 2^31 and counts as 0; that of its neighbour nearer to 0 still
+  // fits an int.
+  if (which % 4 == 3) border = step % 2 == 0 ? 21474836.0F : -21474836.0F;
+  return beside(border, picks % 3);
+}
+
+/// A noise or backlash around which the last printed decimal is a tie. The bits of `raw` pick it.
+float border_radians(float raw) {
+  const auto picks = std::bit_cast<std::uint32_t>(raw);
+  const std::uint32_t which = picks / 3;
+  const auto steps = static_cast<float>(which / 2 % 1000);
+  // Quarters of a milliradian for the table's one decimal, 128ths of a radian for the document's six.
+  return beside(which % 2 == 0 ? steps / 4000.0F : steps / 128.0F, picks % 3);
+}
+
+/// A time around which the calendar does something special. The bits of `raw` pick it.
+double border_time(double raw) {
+  constexpr std::array<double, 13> kBorders{
+      0.0,
+      -1.0,                    // 1969-12-31T23:59:59Z
+      951782400.0,             // 2000-02-29, a leap day
+      951868800.0,             // 2000-03-01
+      4107542400.0,            // 2100-03-01, the day after February 28
+      2147483648.0,            // the first second that 32 bits don't hold
+      253402300800.0,          // the year 10000
+      -30610224000.0,          // the year 1000
+      -62167219200.0,          // the year 0
+      67768036191676800.0,     // the first second whose year no tm holds
+      -67768040609740800.0,    // the earliest second whose year a tm holds
+      9223372036854775808.0,   // 2^63
+      -9223372036854775808.0,  // -2^63
+  };
+  const auto picks = std::bit_cast<std::uint64_t>(raw);
+  return beside(kBorders[picks / 3 % kBorders.size()], picks % 3);
+}
+
+/// A whole number on one side of where it outgrows a column of four or six places, or at an end of its type.
+std::int32_t border_count(std::int32_t raw) {
+  constexpr std::array<std::int32_t, 12> kBorders{
+      0,      -1,      9999,   10000,
+      -999,   -1000,   999999, 1000000,
+      -99999, -100000, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+  };
+  return kBorders[static_cast<std::uint32_t>(raw) % kBorders.size()];
+}
+
+/// The same report with its scores, sizes, times and joint numbers moved to where the formatters decide.
+/// Arbitrary bits hardly ever get there by themselves.
+HealthReport at_borders(HealthReport report) {
+  report.overall_score = border_score(report.overall_score);
+  report.timestamp = border_time(report.timestamp);
+  for (JointHealth& joint : report.joints) {
+    joint.dof = border_count(joint.dof);
+    joint.score = border_score(joint.score);
+    joint.noise_rms = border_radians(joint.noise_rms);
+    joint.backlash = border_radians(joint.backlash);
+    joint.dropouts = border_count(joint.dropouts);
+  }
+  return report;
+}
+
+/// Angles of any bits, or for each joint a walk of its own in small steps, around the sizes at which the
+/// analysis decides.
 class Angles {
  public:
-  explicit Angles(bool walk) : walk_(walk) {}
-
-  float next(Input& input) {
+  Angles(bool walk, std::size_t width) : walk_(walk), values_(width) {}
+
+  /// The next angle of joint `d`, which lies below the width. A joint that a frame lacks stands still.
+  float next(Input& input, std::size_t d) {
     if (!walk_) return input.number<float>();
     // Pairs of nearly equal steps lie on either side of 0.0005 and 0.003.
     constexpr std::array<float, 8> kSteps{0.0F,          0.0005F, 0.00049999997F, 0.003F,
@@ -131,18 +217,20 @@
     const std::uint8_t step = input.byte();
     const float size = kSteps[step % kSteps.size()];
     // A walk from 0 keeps some steps exact; each of the others is off by what the sum rounds away.
-    return value_ = (step & 0x40) != 0 ? 0.0F : (step & 0x80) != 0 ? value_ - size : value_ + size;
+    float& value = values_[d];
+    return value = (step & 0x40) != 0 ? 0.0F : (step & 0x80) != 0 ? value - size : value + size;
   }
 
  private:
   bool walk_;
-  float value_ = 0.0F;
+  /// Where the walk of each joint stands.
+  std::vector<float> values_;
 };
 
 /// Frames of `width` angles; after a byte above 250 one of fewer.
 std::vector<Frame> take_frames(Input& input, std::size_t width) {
   // The first byte chooses between raw angles and a walk.
-  Angles angles(input.byte() % 2 != 0);
+  Angles angles(input.byte() % 2 != 0, width);
   std::vector<Frame> frames;
   while (!input.empty()) {
     const std::uint8_t gap = input.byte();
@@ -150,7 +238,7 @@
     // A byte from 251 to 255 gives min(width, gap−251) angles. For example, width 10 and gap 253
     // give 2.
     frame.q.resize(gap > 250 ? std::min<std::size_t>(width, gap - 251U) : width);
-    for (float& value : frame.q) value = angles.next(input);
+    for (std::size_t d = 0; d < frame.q.size(); ++d) frame.q[d] = angles.next(input, d);
   }
   return frames;
 }
@@ -194,6 +282,8 @@
   info.side = input.number<std::int8_t>();
   info.n_dofs = input.number<std::int32_t>();
   check_report(report, info);
+  // Made from the report alone, so the input behind it keeps its meaning.
+  check_report(at_borders(report), info);
   // In C++, % keeps the sign, so -30 gives -6, which check_analysis raises to 0.
   info.n_dofs = info.n_dofs % 24;
   // The frame width is drawn apart from n_dofs, so frames can be narrower or wider than the joint
